The client settings tests leave gaps around the shared configuration. The shipped-file test restores it only on its last line, so an assertion that ends the test early leaves the loaded values behind for later tests. No test loads a file in which a valid line comes before a bad one, or checks that settings a text does not name keep their values. Please make the restore reliable, and cover refused files, partial files and text parsed over existing values, comparing the complete set of settings. Also cover comments that start with a semicolon.

The shipped-file test copies `cfg()` into `before`, calls `load_client_config`, and assigns the copy back as its last statement. That works only when the test reaches its last statement. `ASSERT_TRUE` around the load is a fatal check, which means it returns from the test function when it fails. Other fatal checks on the loaded values probably sit between the load and the end of the test, and each of them is another way to skip the restore.

The consequence is a misleading failure. Suppose the load succeeds and a later fatal check fails. The shared configuration then holds the shipped values for the rest of the process, and a later test that expects the built-in defaults can fail for a reason unrelated to its own subject. The restore therefore has to belong to an object's lifetime and not to a line that control flow can miss.

The second gap concerns what a refused text may change. In the parsing test, the check after a refused case compares only `default_server` with the built-in value. The refused texts next to it, such as a bare `default_server` or `colour = blue`, consist of a single bad line. Nothing in them could have been stored before the error was found, so they say little about a reader that writes each setting as it goes.

The header is explicit about loading: on an error `load_client_config` returns false with a message and leaves `cfg()` unchanged. The useful input is therefore a file whose first line is a good `default_server` and whose second line is bad. With `colour = blue` as the second line, a loader that wrote straight into the shared object would return false and still leave the new server in place. The present single-line cases would pass with such a loader, whereas comparing the settings before and after the load would expose it.

I keep this check on `load_client_config` and do not extend the refused cases of `parse_client_config` in the same way. The comment on the parser promises only that it starts from the current values of `out`. It does not say that `out` is untouched when a later line is refused, so a test that demanded this would invent a contract. The existing `default_server` check for refused texts stays exactly as it is.

For the restore I prefer a small guard struct, `KeepConfig`, which copies `cfg()` on construction and assigns it back in its destructor. A Google Test fixture with a `TearDown` would also work, but it would make the parsing cases carry shared-state handling they do not need, because they write to their own objects. Mixing `TEST` and `TEST_F` under one suite name is also not allowed, so a fixture would force a second suite name. With the guard, each test that touches the shared object declares it in one line.

Comparing the complete configuration needs a helper, since `ClientConfig` has no equality operator and the header is not mine to alter here. `all_settings` returns the eight strings as a vector, which Google Test can compare and print. I unpack the struct with a structured binding because the number of names must match the number of members. If someone adds a ninth setting, the helper stops compiling until that setting is listed, so the comparison cannot silently become incomplete.

The file cases need real files, because `load_client_config` takes a path. `SettingsFile` writes the text under `testing::TempDir()` and removes the file in its destructor. It also records whether the write succeeded, and the tests assert that flag before loading. Without that assertion, an unwritable directory could look like a correctly refused file, because the loader would probably return false for a missing file as well. The two tests use different file names, so they do not collide if the runner starts them in parallel.

In the refused-file test I first set `ad_publisher_id` to `kept`. If every setting still had its built-in value, a loader that reset everything to the defaults on failure would look the same as one that changed nothing. With the altered value, the expected list contains `kept`, while such a reset would restore the built-in string. The four bad lines cover a line without an equals sign, an unknown key, an address with a blank in it, and an empty request token, and each of them follows the same good line.

The accepted counterpart is a partial file: a section line and a `default_server` line with a closing slash. I set `cfg()` to a fresh `ClientConfig` before loading, because the header says the file is read over the defaults and I do not want the result to depend on which test ran earlier. The expected object is a default one with only the server replaced, without its slash. A key that overwrote or cleared a neighbouring setting would then show up in the comparison.

The tail of the parsing test already covers something different from malformed text: a null error pointer and the dropped slash. I move it into a test of its own and keep both of its checks. It now starts from an object whose `ad_publisher_id` is `kept`. Today the final check sees only that the server lost its slash, so a parser that reset the other members would go unnoticed. In the new form such a parser yields the built-in publisher string where the expected list has `kept`, and the comparison fails.

One smaller addition fits the same table. The header says that either `#` or `;` starts a comment, but the first accepted case uses only `#`. A text that consists of a single `;` line should parse successfully. If that rule were lost, the line has no equals sign and would be refused, so the case separates the two behaviours. I leave out comments that follow a value on the same line, because the header's wording does not settle how those are treated.

The comment at the top of the file speaks only of loading the shipped file, which stops being accurate once other files are loaded too, so it has to describe the restore as well. The includes grow by `<cstdio>` for `std::remove`, `<fstream>`, `<string>` and `<vector>`. No production code changes, and the new expectations rest on what the header promises and on inputs that the present cases already classify. What still has to be checked is that the temporary directory is writable wherever these tests run, and the `written` assertion reports that directly if it is not.

@@ -1,13 +1,17 @@
 /*
  * Checks the small helpers that judge or shape text: the client settings, IP addresses, device
- * keys and the start label. Tables of accepted and refused input drive most of them. Loading the
- * shipped file changes the shared configuration, whereas parse_client_config writes to the object
- * it is given, so its cases stay apart.
+ * keys and the start label. Tables of accepted and refused input drive most of them. Loading a
+ * file changes the shared configuration, so those tests hold a KeepConfig that puts it back,
+ * whereas parse_client_config writes to the object it is given, so its cases stay apart.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/client_config.hpp"
 #include "core/device_key.hpp"
@@ -18,11 +22,37 @@
 
 using namespace kv;
 
+// Puts the shared configuration back when the test ends, even when a failed ASSERT ends it early.
+struct KeepConfig {
+    const ClientConfig before = cfg();
+    ~KeepConfig() { cfg() = before; }
+};
+
+// A settings file in the temporary directory, removed again with the object.
+struct SettingsFile {
+    std::string path;
+    bool written = false;
+    SettingsFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        written = out.good();
+    }
+    ~SettingsFile() { std::remove(path.c_str()); }
+};
+
+// Every setting in one comparable list. The binding names each member, so a setting added to
+// ClientConfig stops the build here until it is listed too.
+std::vector<std::string> all_settings(const ClientConfig& c) {
+    const auto& [token, server, echo, store, portal, portal2, community, publisher] = c;
+    return {token, server, echo, store, portal, portal2, community, publisher};
+}
+
 TEST(ClientConfig, ShippedFileReadsAndHoldsUsableSettings) {
     std::string error;
-    // The load below writes to the shared configuration, so this copy is put back at the end for
-    // later tests.
-    ClientConfig before = cfg();
+    // The load below writes to the shared configuration; later tests need it as it was.
+    KeepConfig keep;
     ASSERT_TRUE(load_client_config(std::string(KV_CONTENT_DIR) + "/client.ini", &error)) << error;
     // The request token's shape: five lower-case letters, a digit, five lower-case letters.
     const std::string& token = cfg().request_token;
@@ -41,7 +71,6 @@
     for (const std::string* page :
          {&cfg().store_page, &cfg().portal_page, &cfg().portal2_page, &cfg().community_page})
         EXPECT_TRUE(is_web_address(*page)) << *page;
-    cfg() = before;
 }
 
 TEST(ClientConfig, MalformedTextIsAnErrorAndChangesNothing) {
@@ -51,6 +80,7 @@
     };
     const Case cases[] = {
         {"# only a comment\n\n[client]\n", true},
+        {"; the other comment sign\n", true},
         {"default_server = https://game.example/ \n", true},
         {"default_server\n", false},
         {"colour = blue\n", false},
@@ -69,11 +99,50 @@
             EXPECT_EQ(conf.default_server, ClientConfig{}.default_server);
         }
     }
+}
+
+TEST(ClientConfig, ParsedTextGoesOverTheValuesHeld) {
     ClientConfig conf;
+    // Not the built-in value, so a parser that starts from the defaults is noticed.
+    conf.ad_publisher_id = "kept";
+    ClientConfig expected = conf;
+    expected.default_server = "https://game.example";
     // A null error pointer is allowed. The closing slash is dropped, so a path can be joined with
     // one of its own.
     ASSERT_TRUE(parse_client_config("default_server = https://game.example/\n", conf, nullptr));
     EXPECT_EQ(conf.default_server, "https://game.example");
+    EXPECT_EQ(all_settings(conf), all_settings(expected));
+}
+
+TEST(ClientConfig, LoadedFileReplacesOnlyWhatItNames) {
+    KeepConfig keep;
+    cfg() = ClientConfig{};
+    SettingsFile file("kv_partial_client.ini",
+                      "[client]\ndefault_server = https://game.example/\n");
+    ASSERT_TRUE(file.written) << file.path;
+    std::string error;
+    ASSERT_TRUE(load_client_config(file.path, &error)) << error;
+    ClientConfig expected;
+    expected.default_server = "https://game.example";
+    EXPECT_EQ(all_settings(cfg()), all_settings(expected));
+}
+
+TEST(ClientConfig, RefusedFileLeavesEverySettingAlone) {
+    KeepConfig keep;
+    // Not the built-in value, so a refused load that falls back to the defaults is noticed.
+    cfg().ad_publisher_id = "kept";
+    const std::vector<std::string> held = all_settings(cfg());
+    for (const char* bad : {"default_server\n", "colour = blue\n", "ip_echo = http://a b/ip\n",
+                            "request_token =\n"}) {
+        // The good first line must not get through when the second one is refused.
+        SettingsFile file("kv_refused_client.ini",
+                          std::string("default_server = https://game.example\n") + bad);
+        ASSERT_TRUE(file.written) << file.path;
+        std::string error;
+        EXPECT_FALSE(load_client_config(file.path, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(all_settings(cfg()), held) << bad;
+    }
 }
 
 TEST(IpAddress, OnlyAddressesAreKept) {
